The run report gives one figure for the UI bindings, the number of components bound to nothing, and that number is hard to act on. A 0 reads the same whether the screens bound cleanly or their UI roots never bound at all, because roots still waiting are skipped. When the number is above 0, the report does not say which components are meant. The report should also state how many UI roots have bound and how many are still waiting, and name the waiting roots and the unbound components. The existing figure, its warnings and `CountUnboundUiComponents()` should keep behaving as they do.

The provider sets `ui.unbound` from `CountUnboundUiComponents()`, and that function walks every `UIRootBinding` the engine finds, including inactive ones. A root whose `HasBound()` is false is skipped with a bare `continue`. Skipping is right for the count, since the components of a waiting root would all look unbound, but the skip leaves no trace. The caller gets an `int` and cannot tell how many roots were actually examined.

That makes 0 ambiguous. Suppose the scene holds one root on an object called Hud and it has not bound when the report is written. The present code skips it and the report says `ui.unbound` is 0, exactly as it would after a clean bind. Someone using the report to check the screens reads that as success, although no component was checked. With the new figures the same scene still gives 0, but next to it stand `ui.roots_bound` 0, `ui.roots_waiting` 1 and `ui.waiting_names` "Hud".

The other weakness shows when the count is not 0. Take a bound root with a component whose path is Coins.Total on an object called CoinText, with no context and no method behind it. The present report says 1, and the path and object appear only in the log warning. The report is the JSON summary that outlives the run, so a reader has to match it with a log that may not have been kept. The new report keeps the 1 and adds `ui.unbound_names` with "Coins.Total on CoinText".

I could leave the counting function alone and write a second walk for the new figures. That would repeat the rule for what counts as unbound, and the two copies could drift apart. Having the provider call both a names function and `CountUnboundUiComponents()` is no better: each call logs its warnings again, so one report would write each warning twice. I prefer one walk that fills a small struct, `UiBindingFigures`, with all five values taken at the same moment.

`CountUnboundUiComponents()` has to stay, with its signature and its result, because a layout test expects it to return 0. It becomes a thin wrapper that returns the `unbound` member of what `ReadUiBindings()` gives. The condition that selects a component and the `Log::Warning` call do not change, so the wrapper logs what it logs now. When there is no current engine, the struct comes back with its default values, so the wrapper still returns 0, and the report shows zero counts and empty texts.

The key names need some care. `RunReport` turns dotted keys into nested objects, so `ui.unbound` is already a number inside the `ui` object. A key such as `ui.unbound.names` would ask for `unbound` to be a number and an object at once. I therefore keep the new keys flat beside the old one, with underscores: `ui.unbound_names`, `ui.roots_bound`, `ui.roots_waiting` and `ui.waiting_names`. The existing key keeps its name and its integer type, so a script that already reads it is not affected.

For the names, the report's `Rows` type looks tempting, but its records map strings to integers and cannot hold a path as a value. A plain text joined with ", " fits the types the report already takes. Each counted item adds one entry, so a repeated row with the same broken path appears as often as it is counted. Removing duplicates would make the text shorter, but the entries would no longer agree with the number beside them. I also leave the list without a limit, because the warnings already have none.

A waiting root is not always a fault. The search includes inactive objects, and a root binds in `Start`, so a screen that has never been activated counts as waiting too. For that reason I report waiting roots as figures and do not log a warning for them. A new warning would add noise to ordinary runs and could upset a test that counts log messages. The comment above the walk says that such roots are included, so that nobody treats a non-zero count as an error by itself.

A test should pin down both readings of 0. With one root that has not bound yet, running the providers should give `ui.unbound` 0, `ui.roots_waiting` 1 and the root's object name. Once it has bound cleanly, it should give 0 again, but with `ui.roots_bound` 1 and both texts empty. A third case needs two components bound to nothing under a bound root. It should expect a count of 2 and two entries separated by ", ", each in the form path, " on ", object name.

The same test can count warnings around a single provider run and expect one for each unbound component, which guards against a second walk creeping in later. The cost is small: the walk is the same length as before, with some string appends for the items it names, and it runs when the providers run, just before the report is written. The other caller, the count function, now builds texts that it discards, which I accept for the sake of having the rule in one place.

@@ -20,28 +20,59 @@
 #include "platform/core/log.h"
 #include "platform/ui/canvas.h"
 
-// Looks only at roots that have already bound, since the components of one still waiting would all
-// look unbound. A component counts when it has a path but neither a context nor a method behind
-// it. Each call logs its warnings again.
-int CountUnboundUiComponents() {
+namespace {
+
+// The UI bindings at one moment. Each text has one entry for every item of its count, separated
+// by ", ", and is empty when that count is 0.
+struct UiBindingFigures {
+    int boundRoots = 0;
+    int waitingRoots = 0;
+    int unbound = 0;
+    std::string waitingNames;  // the objects of the waiting roots
+    std::string unboundNames;  // "path on object" of the unbound components
+};
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Looks for unbound components only under roots that have already bound, since those of one still
+// waiting would all look unbound. Roots on objects that were never active count as waiting too.
+// A component counts when it has a path but neither a context nor a method behind it. Each call
+// logs its warnings again.
+UiBindingFigures ReadUiBindings() {
+    UiBindingFigures figures;
     engine::Engine* world = engine::Engine::CurrentOrNull();
     if (!world)
-        return 0;
+        return figures;
     std::vector<com::kestrune::ui::UIRootBinding*> roots;
     world->FindObjectsOfType(roots, true);
-    int unbound = 0;
     for (const com::kestrune::ui::UIRootBinding* root : roots) {
-        if (!root->HasBound())
+        if (!root->HasBound()) {
+            ++figures.waitingRoots;
+            AppendName(figures.waitingNames, root->gameObject().name());
             continue;
+        }
+        ++figures.boundRoots;
         for (const com::kestrune::ui::UIBaseBinding* c : root->Components()) {
             if (c->bindingPath().empty() || c->BoundContext() || c->HasMethodBinding())
                 continue;
-            ++unbound;
+            ++figures.unbound;
+            AppendName(figures.unboundNames, c->bindingPath() + " on " + c->gameObject().name());
             engine::Log::Warning("UI: '{0}' on '{1}' is bound to nothing", c->bindingPath(),
                                  c->gameObject().name());
         }
     }
-    return unbound;
+    return figures;
+}
+
+}  // namespace
+
+// Logs a warning for each component it counts, on every call.
+int CountUnboundUiComponents() {
+    return ReadUiBindings().unbound;
 }
 
 int InstallScreenTools(engine::AppContext& context) {
@@ -87,13 +118,20 @@
     }
     // The figures are read when the provider is called, not now, so the menu may still be absent
     // at this point. Without a menu or its context the tutorial counts are 0. Without a script the
-    // failed step is an empty text and the other script keys are left out.
+    // failed step is an empty text and the other script keys are left out. The UI figures come
+    // from a single walk, so that they agree and its warnings are logged once; the root counts
+    // tell an unbound count of 0 after a clean bind from one where no root has bound yet.
     context.report.AddProvider([script](engine::RunReport& r) {
         const DriftUIBinding* menu = DriftUIBinding::Instance();
         const GameContext* hud = menu ? menu->GetGameContext() : nullptr;
         r.Set("tutorial.shown", hud ? hud->TutorialsShown() : 0);
         r.Set("tutorial.finished", hud ? hud->TutorialsFinished() : 0);
-        r.Set("ui.unbound", CountUnboundUiComponents());
+        const UiBindingFigures ui = ReadUiBindings();
+        r.Set("ui.unbound", ui.unbound);
+        r.Set("ui.unbound_names", ui.unboundNames);
+        r.Set("ui.roots_bound", ui.boundRoots);
+        r.Set("ui.roots_waiting", ui.waitingRoots);
+        r.Set("ui.waiting_names", ui.waitingNames);
         r.Set("script.failed_step", script ? script->FailedStep() : std::string());
         if (script) {
             r.Set("script.failure", script->Failure());
